The test builder in the scene data tests reaches a component's own fields by name, but it cannot reach a field that sits inside a record. The material test therefore works out the colour's address by hand, and a misspelt field name there would dereference null instead of failing clearly. A rig's noise gains cannot be set by name through the builder either. Let the builder reach fields of a record asset and of a record held by a component, refusing unknown names as it does today, and show that noise gains set this way shake the view.

The builder's `Field` takes an `Object`, looks a name up in that object's type and returns a typed reference to the address it finds. That covers `loop` or `playOnEnable`, which are fields of the component itself. It has no counterpart for a record, because a record is not an `Object`: its fields are found through `RecordFieldAddress` with a raw pointer, and its type cannot be asked of the instance. Anything inside a record therefore has to be spelled out by the test that needs it.

The material test shows the cost. It dereferences `materialType->FindField("color")` directly inside the call to `RecordFieldAddress`. With `"color"` that works and the asset becomes blue. With a misspelt `"colour"`, `FindField` returns null and the dereference is undefined behaviour, most likely a crash that takes the whole test binary with it. The same mistake in `Field` throws a `runtime_error` reading `no field colour`, which fails one test and names the culprit. I want both routes to give that second answer.

The other kind of record is one held by value in a component, such as the `noise` field of `CameraRig`. Reaching `amplitudeGain` there takes two steps: find `noise` on the rig's type, then find the gain on the record's own type and apply it to the address of the nested record. The existing rig test probably goes no further than checking that the gains are described, so I would like a test that writes them and sees the camera system react.

I split the lookup out of `Field` into `NamedField`, which keeps the existing exception and its text. `RecordField` then uses it with a type and a raw pointer, and `NestedField` uses it for the outer name before handing the inner record to `RecordField`. I considered overloading `Field` for records, but a `void*` parameter next to an `Object&` one makes it easy to miss which kind of thing is being addressed. I also considered a dotted path such as `"noise.amplitudeGain"`, but that would need parsing for no gain, since the test only needs one level.

`NestedField` has one failure of its own: the outer field may exist without being a record. For `priority`, whose kind is an integer, it must not go on to treat the integer's address as a record. I take the target type only when the kind is `FieldKind::Record`, and otherwise throw `no record priority`. The same branch covers a record whose type was never registered, because `Target()` then probably yields null. For `noise` with an inner name of `gain`, the outer lookup succeeds and the inner one throws `no field gain`.

The cast to `T` stays unchecked in all three helpers, so the existing warning about choosing the field's real C++ type still applies, and I word it to cover records too. `Rgba` for the colour and `float` for the gains match the declared members. The material test keeps its assertion that the type was found, since `RecordField` takes a reference and needs a real type, and the comment there has to name the helper now used.

The new test should pin both the data and its effect. Writing 2.5 and 3 through the helper must show up as `amplitudeGain` 2.5 and `frequencyGain` 3 on the concrete `CameraRig`, which proves that the nested offset is right. The two refusals belong beside it. After that the world steps and `CameraBrain` should report a non-zero shake offset, because the rig's noise is documented to shake the view while `frequencyGain` is above 0.

I do not assert an exact offset, since that would tie the test to the noise formula. A smooth wander can also pass through zero on a particular frame, so checking a single step would be fragile. Ten steps of 0.02 seconds, with at least one non-zero offset among them, ask only for what the noise promises. The rig needs no follow target here, because without one it keeps its own place.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds objects only through the registry's descriptions, the way the scene loader does:
-// components by type name, fields by name, assets made once and shared between fields.
+// components by type name, fields by name (those inside a record too), assets made once and
+// shared between fields.
 struct RegistryBuilder {
   World& world;
 
@@ -36,14 +37,31 @@
     return o.AddComponent(type->create());
   }
   static const TypeInfo& TypeOf(Object& o) { return *TypeRegistry::Global().TypeOf(o); }
+  static const FieldInfo& NamedField(const TypeInfo& type, const char* name) {
+    const FieldInfo* f = type.FindField(name);
+    if (!f) throw std::runtime_error(std::string("no field ") + name);
+    return *f;
+  }
+  // The casts here and in RecordField are unchecked, so T must be the field's real C++ type:
+  // std::string for the animator's playOnEnable, bool for the emitter's loop.
   template <class T>
   static T& Field(Object& o, const char* name) {
     const TypeInfo& type = TypeOf(o);
-    const FieldInfo* f = type.FindField(name);
-    if (!f) throw std::runtime_error(std::string("no field ") + name);
-    // The cast is unchecked, so T must be the field's real C++ type: std::string for the
-    // animator's playOnEnable, bool for the emitter's loop.
-    return *static_cast<T*>(type.FieldAddress(*f, o));
+    return *static_cast<T*>(type.FieldAddress(NamedField(type, name), o));
+  }
+  // A field of a record, which is no Object and so cannot be asked for its type.
+  template <class T>
+  static T& RecordField(const TypeInfo& type, void* record, const char* name) {
+    return *static_cast<T*>(type.RecordFieldAddress(NamedField(type, name), record));
+  }
+  // A field of the record that the component holds in `recordField`.
+  template <class T>
+  static T& NestedField(Object& o, const char* recordField, const char* name) {
+    const TypeInfo& type = TypeOf(o);
+    const FieldInfo& f = NamedField(type, recordField);
+    const TypeInfo* record = f.type->kind == FieldKind::Record ? f.type->Target() : nullptr;
+    if (!record) throw std::runtime_error(std::string("no record ") + recordField);
+    return RecordField<T>(*record, type.FieldAddress(f, o), name);
   }
   // Makes a record asset of a registered type through its field description.
   static std::shared_ptr<void> MakeAsset(const TypeInfo& owner, const char* listField) {
@@ -74,12 +92,11 @@
   Component& l = b.Add(left, "Renderer");
   Component& r = b.Add(right, "Renderer");
   std::shared_ptr<void> asset = RegistryBuilder::MakeAsset(RegistryBuilder::TypeOf(l), "materials");
-  // The asset is written as a plain record, so its colour is reached with RecordFieldAddress and
-  // the raw pointer, not with FieldAddress and an Object.
+  // The asset is written as a plain record, so its colour is reached with RecordField and the raw
+  // pointer, not with Field and an Object.
   const TypeInfo* materialType = TypeRegistry::Global().Find("Material");
   ASSERT_NE(materialType, nullptr);
-  *static_cast<Rgba*>(materialType->RecordFieldAddress(*materialType->FindField("color"),
-                                                       asset.get())) = Rgba::Blue();
+  RegistryBuilder::RecordField<Rgba>(*materialType, asset.get(), "color") = Rgba::Blue();
   // Both lists receive the same pointer, so the blue set once above is seen by both renderers.
   RegistryBuilder::AppendAsset(l, "materials", asset);
   RegistryBuilder::AppendAsset(r, "materials", asset);
@@ -153,5 +170,29 @@
   EXPECT_EQ(cam.GetTransform().Position(), Vec3(1, 3, 12));
 }
 
+TEST(SceneData, NoiseGainsSetInsideTheRigsRecordShakeTheView) {
+  World world;
+  RegistryBuilder b{world};
+  b.Add(world.CreateObject("Main Camera"), "Camera");
+  Component& rig = b.Add(world.CreateObject("shakenCamera"), "CameraRig");
+  RegistryBuilder::NestedField<float>(rig, "noise", "amplitudeGain") = 2.5f;
+  RegistryBuilder::NestedField<float>(rig, "noise", "frequencyGain") = 3;
+  const CameraNoise& noise = dynamic_cast<CameraRig&>(rig).noise;
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 2.5f);
+  EXPECT_FLOAT_EQ(noise.frequencyGain, 3);
+  // An unknown name inside the record is refused, and so is a field that is not a record.
+  EXPECT_THROW(RegistryBuilder::NestedField<float>(rig, "noise", "gain"), std::runtime_error);
+  EXPECT_THROW(RegistryBuilder::NestedField<float>(rig, "priority", "gain"), std::runtime_error);
+
+  // The wander may pass through zero on a single frame, so one shaken frame in ten is enough.
+  auto& brain = world.GetSystem<CameraBrain>();
+  bool shaken = false;
+  for (int i = 0; i < 10; ++i) {
+    world.Step(0.02f);
+    shaken = shaken || brain.NoisePositionOffset() != Vec3::Zero();
+  }
+  EXPECT_TRUE(shaken);
+}
+
 }  // namespace
 }  // namespace seam
